Near the end of a long list, clicking a page number or the previous button moves to the right page, but once the owner confirms that page with an unchanged page count, the numbered buttons can shift. The numbers should stay put, so that a second click does not land on the wrong page.

The page bar is drawn twice for one click. The handler adjusts blockStart or blockIndex, and emitCurrent() redraws and emits gotoPage(). After the load, the owner passes the page count and the current page back through setPageInfo(). That function always calls placeBlock(), which works from the page number and pageCount alone and ignores the block already on the screen. Near the end, two blocks can show the same page, so the second redraw can pick the other one.

With 12 pages and the block 8 to 12 showing, a click on 9 leaves blockStart at 8 and blockIndex at 1. When setPageInfo(12, 9) follows, placeBlock() chooses start 6 and index 3. The current page is still 9, but the button that was just clicked now reads 7, and another click on the same spot goes there. If setPageInfo() recognises that 12 and 9 are the values the bar already holds, the block stays at 8 to 12 with index 1.

I want to skip the placement only when both the corrected count and the corrected page equal pageCount and currentPage(). Changing placeBlock() to prefer the final block would only move the problem: stepping from 7 to 8 within the block 6 to 10 would then shift the numbers after the load. Keeping any block that happens to contain the new page would also make the layout depend on history when an owner selects a different page. The narrow condition leaves those calls as they are: setPageInfo(12, 9) on a bar at page 1 still gives 6 to 10, and so does setPageInfo(13, 9) after the click, because the count has changed.

The range correction has to come before the comparison, so that an empty list still counts as one page and page 20 of 12 is compared as page 12. pageCount must still be set before placeBlock() reads it. The button redraw, the clearing of the field and the total label should run in both cases. A test should start from setPageInfo(12, 12), click 9, call setPageInfo(12, 9) and check that the buttons still read 8 to 12 with 9 as the current page. It should also check that a bar at page 1 still gets 6 to 10 from the same call.

@@ -3,7 +3,8 @@
  * the current button's place in the block; and pageCount. The current page is the sum of the first
  * two. Handlers that change the page adjust these numbers and finish in emitCurrent(), which
  * redraws the bar and emits gotoPage() without waiting for the page to load. setPageInfo() redraws
- * without emitting, so calling it after a load does not start another one.
+ * without emitting, so calling it after a load does not start another one. It keeps the block when
+ * the bar already holds the given count and page, so the numbers do not move after a click.
  */
 #include "client/widgets/pageinfowidget.h"
 
@@ -147,11 +148,17 @@
 
 void PageInfoWidget::setPageInfo(int count, int current)
 {
-    // An empty list still counts as one page. pageCount has to be set before placeBlock(), which
-    // reads it. A current page outside the range is moved to the nearest end: page 20 of 12
-    // becomes page 12.
-    pageCount = count > 0 ? count : 1;
-    placeBlock(current <= 0 ? 1 : qMin(current, pageCount));
+    // An empty list still counts as one page. A current page outside the range is moved to the
+    // nearest end: page 20 of 12 becomes page 12.
+    const int newCount = count > 0 ? count : 1;
+    const int newPage = current <= 0 ? 1 : qMin(current, newCount);
+    // After a load the owner usually hands back the page the bar has just emitted. The block on
+    // screen already shows it and must stay, or the clicked button would get another number.
+    if (newCount != pageCount || newPage != currentPage()) {
+        // pageCount has to be set before placeBlock(), which reads it.
+        pageCount = newCount;
+        placeBlock(newPage);
+    }
     refreshButtons();
     editGotoPage->clear();
     labelTotalPage->setText(QStringLiteral("共 %1 页").arg(pageCount));
@@ -159,7 +166,8 @@
 
 // Chooses the block that shows `page`, which must lie between 1 and pageCount. Page 7 of 20 gives
 // remainder 2, so the block starts at 6 with index 1. Page 12 of 12 would start at 11, but 12 - 2
-// + 5 = 15 reaches past the end, so the block becomes 8 to 12 with index 4.
+// + 5 = 15 reaches past the end, so the block becomes 8 to 12 with index 4. The block on screen is
+// not considered: page 9 of 12 always gives 6 to 10, although 8 to 12 would show it too.
 void PageInfoWidget::placeBlock(int page)
 {
     if (page <= 5) {
